The width a learner gives the sidebar by dragging the splitter is lost: the next window, and the next launch, start from the same fixed width again. The chosen width should be kept with the learner's other settings and used whenever the main interface is built. It should stay within the limits that dragging already has. A learner who has never moved the splitter should see the width they see today.

makeMain() calls setSizes() with kSidebarIdeal, which is 240, every time it builds the splitter. Dragging can move the sidebar between kSidebarMinimum and kSidebarMaximum, 220 to 280, but nothing in makeMain() listens to the splitter, so the result of a drag lives only as long as that splitter. If a learner drags the sidebar to 270, the next main interface still asks for 240. The width needs a place that outlives the window and a read at the point where the starting size is set.

AppSettings is the natural place. RootView already reaches it through m_stores, and the store bundle describes it as also holding the note split, which is a similar layout preference. I considered saveState() and restoreState() on the splitter, but they store an opaque blob that also covers the detail column and the handle settings. A plain integer is enough, and I can check it against the existing limits. Reading goes through a small helper that returns kSidebarIdeal when there is no usable number and otherwise bounds the value. A stored 270 therefore gives 270, a hand-edited 500 gives 280, and a missing value or a text such as "wide" gives 240.

For writing, splitterMoved is the right signal because it follows the handle, not a resize of the window, so the stored value reflects a choice the learner made. It fires for every step of a drag, however, and AppSettings::setValue() writes and flushes each time. I therefore restart a single-shot timer on each move and store the width once the handle has rested for 400 ms. The timer belongs to the splitter, so it cannot fire after the splitter is gone. The cost is that a window destroyed within those 400 ms does not store its last drag, which I accept for a layout preference.

One case needs care: the sidebar can be hidden between the last move and the timeout. QSplitter::sizes() reports 0 for a hidden widget, and storing that would make the next interface start at 220 after bounding. The timeout handler therefore stores only a width of at least kSidebarMinimum. Windows that are already open keep their own width, because the setting is read only while the main interface is being built. Moving the sidebar in one window because of a drag in another would be distracting. The comment above the constants calls the ideal width the starting size, so it has to say that this now holds only until a width is stored.

A test should use a temporary settings file and check the sidebar's width in a shown window of ample size: 240 with nothing stored, 270 with 270 stored, and 280 with 500 stored. A second test should move the handle, wait for the setting to appear, and build another RootView on the same stores to see the same width. It is also worth checking that resizing the window alone leaves the setting absent.

@@ -36,6 +36,7 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QVariantAnimation>
 
 namespace app {
@@ -43,11 +44,23 @@
 namespace {
 
 // The minimum and maximum bound what dragging the splitter can do; the ideal width is only the
-// starting size makeMain() asks for.
+// starting size makeMain() asks for until the learner has chosen a width.
 constexpr int kSidebarMinimum = 220;
 constexpr int kSidebarIdeal = 240;
 constexpr int kSidebarMaximum = 280;
 constexpr int kRowIcon = 20;
+// How long the splitter must rest before its position is stored, in milliseconds.
+constexpr int kSidebarSaveDelay = 400;
+const QString kSidebarWidthKey = QStringLiteral("varnelSidebarWidth");
+
+// The width the learner last dragged the sidebar to, kept within the limits above; the ideal width
+// when none is stored or the stored value is not a number.
+int storedSidebarWidth(const ui::AppSettings &settings)
+{
+    bool isNumber = false;
+    const int width = settings.value(kSidebarWidthKey).toInt(&isNumber);
+    return isNumber ? qBound(kSidebarMinimum, width, kSidebarMaximum) : kSidebarIdeal;
+}
 
 // Sidebar rows: icon and title with room around them, the selected row on a rounded accent fill.
 class SidebarRowDelegate : public QStyledItemDelegate
@@ -262,7 +275,19 @@
     // sidebar as it is.
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
-    splitter->setSizes({kSidebarIdeal, 800});
+    splitter->setSizes({storedSidebarWidth(m_stores.settings()), 800});
+    // splitterMoved comes at every step of a drag and each write is flushed to the settings file,
+    // so the width is stored only once the handle has come to rest.
+    auto *saveWidth = new QTimer(splitter);
+    saveWidth->setSingleShot(true);
+    saveWidth->setInterval(kSidebarSaveDelay);
+    connect(splitter, &QSplitter::splitterMoved, saveWidth, qOverload<>(&QTimer::start));
+    connect(saveWidth, &QTimer::timeout, this, [this, splitter] {
+        // A sidebar hidden since the drag has size 0, which is not a width the learner chose.
+        const int width = splitter->sizes().first();
+        if (width >= kSidebarMinimum)
+            m_stores.settings().setValue(kSidebarWidthKey, width);
+    });
     // Comes last because showTab() needs the detail layout and the sidebar. Called directly, since
     // m_main is still null and tabChanged would be ignored.
     showTab(m_stores.router().tab());
